Most calls on a window handle begin with the same hand-written steps: take the window mutex, look the handle up, compare with null and set the last error. Whether a call accepts another thread's window, and which error a failed lookup leaves, is easy to miss in that repetition and easy to get wrong in the next function. Those calls should share one way of locking and finding a window, with the permitted thread and the error stated at the lookup. Return values, last-error codes and locking must stay as they are for callers.

Twenty functions here open with the same steps. They construct a `std::lock_guard` on `Mutex()`, call `FindLocked` or `FindOwnLocked`, compare the pointer with null, and then either set an error or deliberately set none. The work that is specific to the function starts only after that. In `ValidateRect` the opening is longer than the body, which is a single assignment that clears `bInvalid` and `bErase`.

The length is a nuisance, but the real weakness is that two decisions hide in it. The first is whose window the call may touch, and it shows only as the difference between `FindLocked` and `FindOwnLocked`. The second is what the thread's last error becomes when the lookup fails. `UpdateWindow` sets `ERROR_INVALID_HANDLE`, `GetClientRect` sets `ERROR_INVALID_PARAMETER`, and `GetWindowPixels` sets nothing. A silent function reads the same whether its silence is intended or someone forgot the call.

The window layer's internal header already declares what I need. `CLockedWindow` locks the table for its scope and looks the window up. Its second argument is a `Reach`, either `OwnThread` or `AnyThread`, and its third is the error to set when nothing is found. The defaults are `OwnThread` and `ERROR_INVALID_HANDLE`, and an error of 0 leaves the last error alone. It converts explicitly to `bool` and gives member access through `->`, so it can replace both the guard and the raw pointer.

I considered smaller helpers. A function returning a `CWindowObject*` with the error already set would still need a separate guard at every call, and nothing would tie the pointer's lifetime to the lock. A template taking a callable would tie them, but the early returns in `ShowWindow` and `MoveWindow` would have to pass through a lambda's result. A scoped object keeps the control flow as it is, and it removes the chance of looking a window up before the lock is taken.

Seven functions act only on the calling thread's windows: `ProcOf`, `DestroyWindow`, `ShowWindow`, `UpdateWindow`, `MoveWindow`, `SetWindowTextW` and `SetTimer`. All of them want `ERROR_INVALID_HANDLE`, so a plain `CLockedWindow window(hWnd)` says everything. The other thirteen reach any thread's window and have to name `Reach::AnyThread`. I like that asymmetry, because the wider reach becomes the one that must be written out.

`ProcOf` needs some care, because today it returns null without touching the error and `SendMessageW` sets `ERROR_INVALID_HANDLE` afterwards. With the default argument the lookup itself sets that code, so the assignment in `SendMessageW` becomes redundant and I drop it. Sending to a destroyed handle still returns 0 with `ERROR_INVALID_HANDLE`, as does sending to another thread's window. The comment on `ProcOf` has to mention the error, since it now comes from there.

`DestroyWindow` has two reasons to fail that share one condition today: no such window, and a window whose `bDestroying` is already true. The lookup can report only the first, so I split the condition and keep an explicit `SetLastError(ERROR_INVALID_HANDLE)` for the second. A handler that destroys its own window again during teardown therefore still gets `FALSE` and the same code. The flag is still set and the child list still copied under one lock.

The four functions that report `ERROR_INVALID_PARAMETER` also check an argument: `GetClientRect` and `GetWindowRectInParent` reject a null `pRect`, and the two `WindowLongPtr` functions reject any index but `GWLP_USERDATA`. I move that check ahead of the lookup, so a bad argument is refused without taking the mutex. The order cannot be observed through the result, because both failures give the same return value and the same error code.

Take `GetClientRect` with a live handle and a null `pRect`. The present combined condition sets `ERROR_INVALID_PARAMETER` and returns `FALSE`; the new argument check does the same before any lookup. With a stale handle and a valid `pRect`, the present lines again set `ERROR_INVALID_PARAMETER` and return `FALSE`. In the new lines that code comes from the lookup's third argument, so it must be passed explicitly there. Leaving the default in place would quietly turn it into `ERROR_INVALID_HANDLE`.

Six functions are silent on failure and must stay so: `GetDlgCtrlID`, `IsWindow`, `GetParent`, `GetWindowTextW`, `GetWindowPixels` and `SetWindowIconImage`. Suppose the thread's last error is `ERROR_ALREADY_EXISTS` and `IsWindow` is asked about a destroyed handle. Today it returns `FALSE` and the error stays `ERROR_ALREADY_EXISTS`. With the default third argument it would become `ERROR_INVALID_HANDLE`, which is wrong for a plain question, so these six pass 0. That also puts the silence in writing at the lookup.

The lifetime of the lock matters as much as the lookup. The mutex is a plain `std::mutex`, and window procedures may call back into this layer, so a locked window must never be alive while a message is sent. `ShowWindow`, `UpdateWindow`, `MoveWindow`, `SetWindowTextW` and `DestroyWindow` already confine the guard to an inner block, and I keep those blocks exactly where they are. In `UpdateWindow`, for example, the scope still ends before `WM_PAINT` goes out, and only the copied `bInvalid` survives it.

`SetTimer` is the opposite case: the lock has to last until the function ends, because the timer list is searched and changed after the window has been found. Declaring the locked window at function scope gives that, and `window->dwThreadId` is still read under the lock when a new timer is recorded. A window destroyed from elsewhere cannot slip in between the lookup and the new timer.

No caller has to change. The framework stores its object pointer through `SetWindowLongPtrW` and reads it back through `GetWindowLongPtrW`, and the callback that `main.cpp` hands to `instance.Listen` posts `WM_SYSCOMMAND` to the main window with `PostMessageW`. Both paths keep their arguments and results. `PostMessageW` in particular must use `Reach::AnyThread`, or a post from a thread that does not own the window would start to fail.

Tests should pin the two decisions that are now arguments. From a second thread, `UpdateWindow` and `SetTimer` on the first thread's window should fail with `ERROR_INVALID_HANDLE`, while `InvalidateRect` and `GetClientRect` should succeed. For a stale handle, I would set a known last error first. `GetParent` and `GetWindowTextW` should then leave it untouched, `ValidateRect` should replace it with `ERROR_INVALID_HANDLE`, and `GetWindowLongPtrW` with `ERROR_INVALID_PARAMETER`. A nested `DestroyWindow` from a `WM_DESTROY` handler would cover the condition that I split.

@@ -80,11 +80,10 @@
 }
 
 // Takes the lock only for the lookup and returns the procedure so it can be called unlocked; null
-// for an unknown window or another thread's.
+// with ERROR_INVALID_HANDLE for an unknown window or another thread's.
 WNDPROC ProcOf(HWND hWnd) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindOwnLocked(hWnd);
-    return pWindow != nullptr ? pWindow->pfnProc : nullptr;
+    const CLockedWindow window(hWnd);
+    return window ? window->pfnProc : nullptr;
 }
 
 // Rebuilds the pixel buffer as Width × Height zeros; 320 × 200 gives 64000, and negative extents
@@ -200,17 +199,19 @@
 BOOL DestroyWindow(HWND hWnd) {
     std::vector<HWND> children;
     {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindOwnLocked(hWnd);
+        const CLockedWindow window(hWnd);
+        if (!window) {
+            return FALSE;
+        }
         // A second call while the first is in progress fails here, which also ends recursion from
         // a child's handler.
-        if (pWindow == nullptr || pWindow->bDestroying) {
+        if (window->bDestroying) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        pWindow->bDestroying = true;
+        window->bDestroying = true;
         // A copy, because each child's destruction erases itself from this list.
-        children = pWindow->children;
+        children = window->children;
     }
     // Children first, top to bottom, so that no child outlives the parent
     // whose state its handlers may reach.
@@ -250,22 +251,21 @@
 
 // Any thread may ask; 0 for an unknown window, with no error set.
 int GetDlgCtrlID(HWND hWnd) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    return pWindow != nullptr ? pWindow->nID : 0;
-}
-
-// FALSE as soon as destruction starts, while the teardown messages are still being sent.
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    return window ? window->nID : 0;
+}
+
+// FALSE as soon as destruction starts, while the teardown messages are still being sent. Asking
+// about a window that is gone is no error, so none is set.
 BOOL IsWindow(HWND hWnd) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    return pWindow != nullptr && !pWindow->bDestroying ? TRUE : FALSE;
-}
-
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    return window && !window->bDestroying ? TRUE : FALSE;
+}
+
+// Null for a top-level window and for an unknown one, with no error set.
 HWND GetParent(HWND hWnd) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    return pWindow != nullptr ? pWindow->hParent : nullptr;
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    return window ? window->hParent : nullptr;
 }
 
 // TRUE only when the window and each ancestor up to a top-level one are visible; a broken chain
@@ -289,18 +289,16 @@
     bool bWasVisible = false;
     bool bTopLevel = false;
     {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindOwnLocked(hWnd);
-        if (pWindow == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        bWasVisible = pWindow->bVisible;
-        bTopLevel = pWindow->hParent == nullptr;
+        const CLockedWindow window(hWnd);
+        if (!window) {
+            return FALSE;
+        }
+        bWasVisible = window->bVisible;
+        bTopLevel = window->hParent == nullptr;
         // Every command but SW_HIDE shows; a newly shown window needs a full repaint with erase.
-        pWindow->bVisible = nCmdShow != SW_HIDE;
-        if (pWindow->bVisible && !bWasVisible) {
-            pWindow->bInvalid = pWindow->bErase = true;
+        window->bVisible = nCmdShow != SW_HIDE;
+        if (window->bVisible && !bWasVisible) {
+            window->bInvalid = window->bErase = true;
         }
     }
     // The first top-level window shown becomes hosted; a later one does not displace it.
@@ -320,14 +318,12 @@
 BOOL UpdateWindow(HWND hWnd) {
     bool bInvalid = false;
     {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindOwnLocked(hWnd);
-        if (pWindow == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const CLockedWindow window(hWnd);
+        if (!window) {
             return FALSE;
         }
         // Ancestors' visibility is not consulted.
-        bInvalid = pWindow->bInvalid && pWindow->bVisible;
+        bInvalid = window->bInvalid && window->bVisible;
     }
     if (bInvalid) {
         SendMessageW(hWnd, WM_PAINT, 0, 0);
@@ -344,19 +340,17 @@
     }
     bool bResized = false;
     {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindOwnLocked(hWnd);
-        if (pWindow == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        bResized = pWindow->Width() != nWidth || pWindow->Height() != nHeight;
-        pWindow->rect = RECT{x, y, x + nWidth, y + nHeight};
+        const CLockedWindow window(hWnd);
+        if (!window) {
+            return FALSE;
+        }
+        bResized = window->Width() != nWidth || window->Height() != nHeight;
+        window->rect = RECT{x, y, x + nWidth, y + nHeight};
         if (bResized) {
-            ResizePixels(*pWindow);
+            ResizePixels(*window);
         }
         if (bRepaint || bResized) {
-            pWindow->bInvalid = pWindow->bErase = true;
+            window->bInvalid = window->bErase = true;
         }
     }
     // The area the window left needs redrawing even when this window's paint state is unchanged.
@@ -370,25 +364,29 @@
 // Client coordinates start at 0: rect {10, 20, 110, 70} gives {0, 0, 100, 50}. Works for any
 // thread's window.
 BOOL GetClientRect(HWND hWnd, RECT* pRect) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || pRect == nullptr) {
+    if (pRect == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *pRect = RECT{0, 0, pWindow->Width(), pWindow->Height()};
-    return TRUE;
-}
-
-// Returns the rectangle as stored, relative to the parent.
+    const CLockedWindow window(hWnd, Reach::AnyThread, ERROR_INVALID_PARAMETER);
+    if (!window) {
+        return FALSE;
+    }
+    *pRect = RECT{0, 0, window->Width(), window->Height()};
+    return TRUE;
+}
+
+// Returns the rectangle as stored, relative to the parent. Works for any thread's window.
 BOOL GetWindowRectInParent(HWND hWnd, RECT* pRect) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || pRect == nullptr) {
+    if (pRect == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *pRect = pWindow->rect;
+    const CLockedWindow window(hWnd, Reach::AnyThread, ERROR_INVALID_PARAMETER);
+    if (!window) {
+        return FALSE;
+    }
+    *pRect = window->rect;
     return TRUE;
 }
 
@@ -397,15 +395,13 @@
     bool bHosted = false;
     std::u16string title;
     {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindOwnLocked(hWnd);
-        if (pWindow == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        pWindow->title = pszText != nullptr ? pszText : u"";
-        bHosted = pWindow->bHosted;
-        title = pWindow->title;
+        const CLockedWindow window(hWnd);
+        if (!window) {
+            return FALSE;
+        }
+        window->title = pszText != nullptr ? pszText : u"";
+        bHosted = window->bHosted;
+        title = window->title;
     }
     // Converted after releasing the lock.
     if (bHosted && ThreadHost() != nullptr) {
@@ -421,13 +417,12 @@
 // Copies at most nMaxCount - 1 units and terminates: "Hello" with nMaxCount 3 gives "He" and
 // returns 2; failures return 0 without setting an error.
 int GetWindowTextW(HWND hWnd, LPWSTR pszText, int nMaxCount) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || pszText == nullptr || nMaxCount <= 0) {
-        return 0;
-    }
-    const int nCopy = std::min(nMaxCount - 1, static_cast<int>(pWindow->title.size()));
-    std::copy_n(pWindow->title.begin(), nCopy, pszText);
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    if (!window || pszText == nullptr || nMaxCount <= 0) {
+        return 0;
+    }
+    const int nCopy = std::min(nMaxCount - 1, static_cast<int>(window->title.size()));
+    std::copy_n(window->title.begin(), nCopy, pszText);
     pszText[nCopy] = 0;
     return nCopy;
 }
@@ -435,26 +430,27 @@
 // Only GWLP_USERDATA is kept; the previous value is returned, so a stored 0 and a failure both
 // read as 0.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR nValue) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || nIndex != GWLP_USERDATA) {
+    if (nIndex != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LONG_PTR nOld = pWindow->nUserData;
-    pWindow->nUserData = nValue;
+    const CLockedWindow window(hWnd, Reach::AnyThread, ERROR_INVALID_PARAMETER);
+    if (!window) {
+        return 0;
+    }
+    const LONG_PTR nOld = window->nUserData;
+    window->nUserData = nValue;
     return nOld;
 }
 
 // Any thread may read; a bad index or unknown window returns 0 with ERROR_INVALID_PARAMETER.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || nIndex != GWLP_USERDATA) {
+    if (nIndex != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return pWindow->nUserData;
+    const CLockedWindow window(hWnd, Reach::AnyThread, ERROR_INVALID_PARAMETER);
+    return window ? window->nUserData : 0;
 }
 
 // Succeeds only for the hosted window on a thread with a host.
@@ -471,8 +467,7 @@
 LRESULT SendMessageW(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     WNDPROC pfnProc = ProcOf(hWnd);
     if (pfnProc == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE); // gone, or another thread's
-        return 0;
+        return 0; // gone, or another thread's: ProcOf has set the error
     }
     // Called with no lock held, so the procedure may create, destroy or query windows.
     return pfnProc(hWnd, nMsg, wParam, lParam);
@@ -483,13 +478,11 @@
 BOOL PostMessageW(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     DWORD dwThreadId = GetCurrentThreadId();
     if (hWnd != nullptr) {
-        std::lock_guard guard(Mutex());
-        CWindowObject* pWindow = FindLocked(hWnd);
-        if (pWindow == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        dwThreadId = pWindow->dwThreadId;
+        const CLockedWindow window(hWnd, Reach::AnyThread);
+        if (!window) {
+            return FALSE;
+        }
+        dwThreadId = window->dwThreadId;
     }
     MSG msg{};
     msg.hwnd = hWnd;
@@ -547,10 +540,9 @@
         SetLastError(ERROR_NOT_SUPPORTED); // the program's timers are all window timers
         return 0;
     }
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindOwnLocked(hWnd);
-    if (pWindow == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Held to the end: the timer list is guarded by the same mutex as the window.
+    const CLockedWindow window(hWnd);
+    if (!window) {
         return 0;
     }
     // Periods under 10 ms are raised to 10: nElapse 0 or 5 gives 10 ms, while 250 stays 250.
@@ -567,7 +559,7 @@
         it->nDueNs = nDueNs;
     } else {
         // Records the owning thread so expiry can be delivered there.
-        timers.push_back(Timer{hWnd, nIDEvent, pWindow->dwThreadId, nPeriodNs, nDueNs});
+        timers.push_back(Timer{hWnd, nIDEvent, window->dwThreadId, nPeriodNs, nDueNs});
     }
     // Returns the caller's ID, not a new one.
     return nIDEvent;
@@ -585,39 +577,35 @@
 // The rectangle is ignored and bErase only accumulates: InvalidateRect with TRUE then with FALSE
 // leaves bErase true until ValidateRect.
 BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL bErase) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const CLockedWindow window(hWnd, Reach::AnyThread);
+    if (!window) {
         return FALSE;
     }
     // The update region is the whole window: the program only ever
     // invalidates all of it.
-    pWindow->bInvalid = true;
-    pWindow->bErase = pWindow->bErase || bErase != FALSE;
+    window->bInvalid = true;
+    window->bErase = window->bErase || bErase != FALSE;
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT*) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const CLockedWindow window(hWnd, Reach::AnyThread);
+    if (!window) {
         return FALSE;
     }
     // Clears both flags at once, whatever rectangle was passed.
-    pWindow->bInvalid = pWindow->bErase = false;
+    window->bInvalid = window->bErase = false;
     return TRUE;
 }
 
 // The pointer is into the window's own buffer; a resize replaces it and destruction frees it.
+// False for an unknown window, with no error set.
 bool GetWindowPixels(HWND hWnd, WindowPixels& pixels) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr) {
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    if (!window) {
         return false;
     }
-    pixels = WindowPixels{pWindow->pixels.data(), pWindow->Width(), pWindow->Height()};
+    pixels = WindowPixels{window->pixels.data(), window->Width(), window->Height()};
     return true;
 }
 
@@ -629,12 +617,11 @@
 // Null or non-positive images are ignored; a valid one replaces the icon with nWidth × nHeight
 // pixels, 1024 for 32 × 32.
 void SetWindowIconImage(HWND hWnd, const HostImage& icon) {
-    std::lock_guard guard(Mutex());
-    CWindowObject* pWindow = FindLocked(hWnd);
-    if (pWindow == nullptr || icon.pPixels == nullptr || icon.nWidth <= 0 || icon.nHeight <= 0) {
+    const CLockedWindow window(hWnd, Reach::AnyThread, 0);
+    if (!window || icon.pPixels == nullptr || icon.nWidth <= 0 || icon.nHeight <= 0) {
         return;
     }
-    pWindow->icon.assign(icon.pPixels, icon.pPixels + icon.nWidth * icon.nHeight);
-    pWindow->nIconWidth = icon.nWidth;
-    pWindow->nIconHeight = icon.nHeight;
-}
+    window->icon.assign(icon.pPixels, icon.pPixels + icon.nWidth * icon.nHeight);
+    window->nIconWidth = icon.nWidth;
+    window->nIconHeight = icon.nHeight;
+}
